The password command tests say the output is fresh at each check, but none of them runs a second check, so a worker that kept its first password would pass. Cover that. Also cover the failures still missing here: a command ended by a signal, one whose first line is too long, and one that runs out of time. Logins should be covered for a line ended by CR LF and for a command that reads its standard input. The test for stopping a hanging command should be sure that the command is running, and that stopping is quick.

The table in this file runs one check per case. It starts the worker, wakes it, compares the lines and the bytes the server received, and stops it. That suits the wording of a cause or the form of a PASS line, but it says nothing about what happens at the next check. The password command exists largely for access tokens that expire, so a second run matters as much as the first.

Consider a worker that kept the first output and reused it. With the command printing "fr0m cmd", the case printsThePassword expects one session with "PASS fr0m cmd", and that worker would deliver it. The row passes whether the command runs once per check or once per process. The missing piece is a second check with a command whose output changes.

I want that command to be deterministic, so I avoid the clock and random numbers. It appends a line to a file in the test's own stateHome folder and prints "token" followed by the number of lines. The first run prints token1 and the second prints token2. The correct worker sends "PASS token1" and then "PASS token2", while the caching worker I described sends token1 twice, and the search for token2 finds nothing.

The scripted server already takes a number of sessions and plays the whole script for each, so two checks need no new support. For the second check I set the server's hold flag while waking. The client then waits for its greeting until the test has seen the check begin, so a late wake cannot land after a finished check and start a third. The existing wakeUntilConnected uses hold the same way, but it stops at the first accepted connection, so it only serves the first check.

I do not compare the complete conversation of both sessions. Whether the second check asks for UIDL again, after the server has refused it once, is a separate question, and I would have to confirm it before pinning it down here. The test looks for the two PASS lines and their order, and it expects "biff Stat 2" twice, so both logins must also have led to a count.

On the failure side, the table has an exit status, an empty line and a command that does not exist. The header of the password command names more ways to fail, among them a signal, a first line with no end within PASSCMD_SIZE bytes, and a time-out. Each should fail the check with -2 before anything reaches the server. The first two fit the table, because they differ from their neighbours only in the command and the wording.

For the signal case the shell sends SIGKILL to itself. I prefer SIGKILL to SIGTERM because it can be neither blocked nor ignored, so the result does not depend on a signal mask inherited from the worker. For the long line the command writes 20000 bytes before its line end, and PASSCMD_SIZE is 16384. The existing case of 5000 bytes stays well below that limit and logs in, so the two cases lie on either side of it.

The exact words for these failures are less certain to me than "(exit status 3)". I could guess a text for a signal, but a guess in a test is worth little. passCmdStatusText is the public function that words a failure for a person, so a small statusText helper fills in a PassCmdResult and asks that function. The rows then pin down which failure and status the worker reports, and that its cause line and detail carry that text. The wording itself is probably a matter for the command's own tests. The existing rows keep their literal texts, so nothing there becomes looser.

The time-out cannot go into the table as it stands, because the usual limit is 10 s and a test should not wait that long. passCmdSetTimeout exists for this, so a separate test lowers the limit to 300 ms and runs "sleep 30". The expected text is built while the lowered limit is still in force, in case the wording names the limit. The test then expects the six lines from "biff Wait" to "biff Done", an empty record at the server and no accepted connection.

That limit belongs to the whole process, so it must not leak into a later test. The fixture therefore remembers passCmdTimeout when it is constructed and restores it in TearDown, before the base class takes its own things down. Restoring it at the end of the test body would be shorter, but a failed ASSERT would skip it.

Two successful cases deserve a row as well. A helper may end its line with CR LF, and the CR must not reach the server as part of the password; the row expects the same bytes as for a plain line end. A command may also read its standard input, which is promised to be /dev/null. With "cat; echo fr0m cmd", cat meets the end of input at once and the login goes ahead. If the command inherited a terminal instead, cat would wait there and the check would fail.

The test for stopping has two soft spots. It sleeps 100 ms after the check begins and assumes that the command is running by then. On a busy machine biffStop might come before the command, and the test would still pass without having stopped a running one. I let the command create a file before it sleeps, and the test waits until that file exists.

The other soft spot is that the comment promises an end "at once", while the only check is that "biff Done" appears once. biffStop waits about 5 s at most, so a worker that took 4 s to end would satisfy the present check. I measure the time around biffStop and require less than 3 s, so those 4 s would fail. Three seconds is generous for killing one process group on a loaded machine, yet clearly below both biffStop's own patience and the command's 10 s. I use steady_clock so that a clock adjustment cannot disturb the measurement, and the "biff Done" check stays as it is.

I considered also checking that no process of the killed group survives. An orphaned child may linger as a zombie until whatever process adopts it collects it, which depends on the environment, so that check could fail for reasons outside the program. I leave it out and keep to what the worker shows: its lines, its recorded check and the bytes that the server receives.

@@ -7,6 +7,9 @@
 #include "tests/mailwatch/biff_fixture.h"
 #include "tests/mailwatch/scripted_server.h"
 
+#include <chrono>
+#include <csignal>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 
 class BiffCommand : public BiffFixture {
 protected:
+    const unsigned usualTimeout = passCmdTimeout();   // put back after each test
+
     void wakeUntilConnected(ScriptedServer *server)
     {
         server->hold = true;
@@ -34,6 +39,11 @@
         extras.auth = auth;
         storeAccountExtras(&extras);
     }
+    void TearDown() override
+    {
+        passCmdSetTimeout(usualTimeout);
+        BiffFixture::TearDown();
+    }
 };
 
 struct CommandCase {
@@ -48,6 +58,17 @@
 
 void PrintTo(const CommandCase &c, std::ostream *os) { *os << c.name; }
 
+// The words for a failure, as the worker shows them behind its cause.
+std::string statusText(int failure, int status)
+{
+    PassCmdResult result = {};
+    result.failure = failure;
+    result.status = status;
+    char text[sizeof BiffCheck::detail];
+    passCmdStatusText(&result, text, sizeof text);
+    return text;
+}
+
 class BiffCommandTable : public BiffCommand, public testing::WithParamInterface<CommandCase> {};
 
 TEST_P(BiffCommandTable, LogsInWithItsOutputOrFailsBeforeSending)
@@ -81,15 +102,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, BiffCommandTable, testing::Values(
     CommandCase{"printsThePassword", "printf 'fr0m cmd\\nsecond line\\n'", 2, "", "",
                 "USER alice\r\nPASS fr0m cmd\r\nSTAT\r\nUIDL\r\nQUIT\r\n"},
+    CommandCase{"endsItsLineWithCrLf", "printf 'fr0m cmd\\r\\n'", 2, "", "",
+                "USER alice\r\nPASS fr0m cmd\r\nSTAT\r\nUIDL\r\nQUIT\r\n"},
+    CommandCase{"findsNoInput", "cat; echo fr0m cmd", 2, "", "",
+                "USER alice\r\nPASS fr0m cmd\r\nSTAT\r\nUIDL\r\nQUIT\r\n"},
     CommandCase{"printsALongToken", "head -c 5000 /dev/zero | tr '\\0' s; echo", 2, "", "",
                 "USER alice\r\nPASS " + LONG_SECRET + "\r\nSTAT\r\nUIDL\r\nQUIT\r\n"},
     CommandCase{"exitStatus", "echo ignored; exit 3", -2, "biff Cause the password command failed (exit status 3)",
                 "(exit status 3)", ""},
     CommandCase{"emptyLine", "echo", -2, "biff Cause the password command failed (empty first line)",
                 "(empty first line)", ""},
+    CommandCase{"endedByASignal", "kill -KILL $$", -2,
+                "biff Cause the password command failed " + statusText(PASSCMD_SIGNAL, SIGKILL),
+                statusText(PASSCMD_SIGNAL, SIGKILL), ""},
+    CommandCase{"lineTooLong", "head -c 20000 /dev/zero | tr '\\0' s; echo", -2,
+                "biff Cause the password command failed " + statusText(PASSCMD_TOO_LONG, 0),
+                statusText(PASSCMD_TOO_LONG, 0), ""},
     CommandCase{"noCommandThere", "/nonexistent/token-helper", -2,
                 "biff Cause the password command failed (exit status 127)", "(exit status 127)", ""}),
     [](const testing::TestParamInfo<CommandCase> &p) { return std::string(p.param.name); });
+
+// The command runs again at each check: one that counts its runs logs in with
+// another password the second time.
+TEST_F(BiffCommand, RunsAgainAtEachCheck)
+{
+    ScriptedServer server;
+    serverStart(&server, {GREETING, OK, OK, "+OK 2 9\r\n", "-ERR unknown command\r\n", OK}, false, 2);
+    setAccount(serverHost(&server), 3600);
+    const std::string runs = stateHome + "/runs";
+    setCommand("echo run >> " + runs + "; echo token$(grep -c run " + runs + ")");
+    ASSERT_EQ(biffStart(hwndBiff), 1);
+    wakeUntilConnected(&server);
+    awaitLine("biff Wait", 2);
+    server.hold = true;   // the second check cannot end while it is still being woken
+    wakeUntilCheck(2);
+    server.hold = false;
+    awaitLine("biff Wait", 3);
+    biffStop();
+    EXPECT_EQ(count("biff Stat 2"), 2);
+    const std::string sent = serverFinish(&server);
+    const size_t first = sent.find("PASS token1\r\n");
+    const size_t second = sent.find("PASS token2\r\n");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+// A command that runs out of time fails the check as any other failure does.
+TEST_F(BiffCommand, TimeOutFailsBeforeSending)
+{
+    ScriptedServer server;
+    serverStart(&server, {GREETING});
+    setAccount(serverHost(&server), 3600);
+    passCmdSetTimeout(300);
+    setCommand("sleep 30");
+    ASSERT_EQ(biffStart(hwndBiff), 1);
+    EXPECT_EQ(nextState(), WAIT);
+    wakeUntilCheck(1);
+    EXPECT_EQ(nextState(), POLL);
+    EXPECT_EQ(nextState(), (State{BIFF_FAIL, 0xFFFE}));
+    awaitLine("biff Wait", 2);
+    biffStop();
+    EXPECT_EQ(out.lines(), (std::vector<std::string>{
+        "biff Wait", "biff Poll", "biff Cause the password command failed " + statusText(PASSCMD_TIMEOUT, 0),
+        "biff Stat -2", "biff Wait", "biff Done"}));
+    EXPECT_EQ(serverFinish(&server), "");
+    EXPECT_FALSE(server.accepted);
+}
 
 // OAuth 2.0 asked for with a bare host: the command may have run, but the
 // token never leaves the machine, nor does any other byte.
@@ -117,12 +196,15 @@
 TEST_F(BiffCommand, StopEndsAHangingCommand)
 {
     setAccount("127.0.0.1:1", 3600);
-    setCommand("sleep 30");
+    const std::string started = stateHome + "/started";
+    setCommand(": > " + started + "; sleep 30");
     ASSERT_EQ(biffStart(hwndBiff), 1);
     EXPECT_EQ(nextState(), WAIT);
     wakeUntilCheck(1);
-    usleep(100000);
-    biffStop();
+    while (!std::filesystem::exists(started)) usleep(2000);
+    const auto begin = std::chrono::steady_clock::now();
+    biffStop();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(3));
     EXPECT_EQ(count("biff Done"), 1);
 }
 
